Ads lets the game exclude networks separately for banners, interstitials and rewarded videos, and choose which rewarded placements get their own list. The tests here never use the exclusions, and they touch the placement setting in just one case, which empties it. A mistake in either would go unnoticed until a network that was meant to be off showed an ad.

Cover both settings: the resulting lists, requests, readiness, hiding the banner, and an exclusion made after start-up. Also check the default banner and rewarded lists directly. Existing checks must keep their meaning.

Ads has four public vectors that decide what its order lists contain: bannerDisabled, interstitialDisabled, rewardedVideoDisabled and rewardedVideoPlacements. The header describes the first three as networks excluded from each kind's lists and says that nothing adds to them. The running game therefore does not exercise them, so tests are the natural place to pin down their meaning.

The one existing test that changes such a setting is ARequestWithoutAnyListFailsOneStepLater, which clears rewardedVideoPlacements. It creates the object, deactivates it, adds the component, clears the vector and activates the object again. The order matters because AddComponent runs Awake at once on an active object, and Awake leads to the lists being built. A value set on the reference that StartAds returns would come too late for them.

Several new cases need that same sequence, so I move it into the AdsTest fixture class as StartConfiguredAds. It takes a function that receives the Ads object while it is still inactive, plus the usual service overrides. The comment about the inactive object moves with it, and the existing test keeps its steps in the same order: services first, then the object, then the cleared vector, then activation. What the test asserts afterwards does not change.

I considered setting the vectors after StartAds and calling SortBanner to force a rebuild. That does not work, because a list is rebuilt only when its order string changes, and at that point the string is the same as at start-up. This is a property worth testing in its own right, but it rules the approach out as a way to set up the other cases.

The main case gives each kind a different exclusion. The banner order "a1,a2,f1,f2,u" gives five entries today: AdMob#0, AdMob#1, FBAd#0, FBAd#1 and UnityAd#0. With Advertiser::AdMob in bannerDisabled I expect FBAd#0, FBAd#1 and UnityAd#0, in that order. The interstitial list has seven entries by default, and excluding Advertiser::FBAd leaves AdMob#0, AdMob#1, AdMob#2 and UnityAd#0. Because the three exclusions differ, a list filtered with the wrong vector shows a wrong entry. Three identical exclusions would hide such a mix-up.

That comparison is only useful if the unfiltered lists are pinned down as well. The start-up test compares the interstitial list directly, but it checks the banner and rewarded orders through log lines alone. I add direct comparisons for bannerAds and for the list of every placement in rewardedVideoPlacements. The expected entries live in one constant, kDefaultEntries, because the later tests compare against the same five values.

A correct list does not yet prove that a request respects it, so one test checks the outcome. It excludes Advertiser::AdMob from interstitials and gives the other two networks a fill rate of 0. The request can then only run to the end of its list, and the task reports (false, false, AdMob). The advertiser in that outcome is the fixed value a failed walk reports, not a network that was tried, so I say so in a comment. If the exclusion were ignored, an AdMob entry could serve the request, and the outcome would be a success or still be missing after one second. I also check that no full-screen ad is showing.

The fill rate of 0 is already written out for all three networks in two tests, as the same long nested initializer. The new cases need it for two networks. I add NoFill, which builds the override from a list of network names, and use it in the two existing tests as well. With the three names it produces the same JSON object as before, a "fill" of 0.0 under each network inside "ads", so those tests start from the same configuration.

Readiness needs its own case because IsRewardedVideoReady looks at the placement's own list and not at every adapter. With Advertiser::AdMob excluded from rewarded videos and the other networks unfilled, the expected answer for CoinReward is false. A plain false would also come out if nothing had loaded at all, so I first ask the first adapter directly and require that it has a loaded video. That adapter is AdMob, in the fixed adapter order, and ten seconds is the loading time the other tests already allow. I expect the adapter to load regardless of the exclusion, because the exclusion is described as applying to the lists.

Hiding a banner can be observed through Unity, which reloads its banner on hide. The existing test counts exactly one more load when Unity is in the order. With Advertiser::UnityAd in bannerDisabled the count must stay where it was. I read the counter immediately before and after HideBanner with no frames in between, so no retry or scheduled load can disturb the comparison.

The case of a late exclusion covers both sides of the lazy rebuild. After a normal start I put Advertiser::AdMob into bannerDisabled and call SortBanner: the order string has not changed, so the five default entries stay. Then the remote banner order "u,a1,f2" arrives, and the next request rebuilds the list. Without an exclusion that order would give UnityAd#0, AdMob#0 and FBAd#1, and with it I expect UnityAd#0 and FBAd#1. I allow ten seconds for the fetch and assert isFirebaseInitialized, so a remote order that never arrives is not mistaken for a filtering error.

For the placements I configure SkinReward alone. Its own list must have the default entries, while CoinReward must not be reported ready even after ten seconds, because it has no list of its own. A CoinReward request must still log all five entries, since a placement without a list is served from the first one stored. This differs from clearing the vector, where the logged list is empty and the request fails.

I leave out the case where every network of a kind is excluded. An order that yields no entries may be treated like a blank remote order, which keeps the list in use, and the header does not say which result is intended. A test would fix an answer that nobody has chosen yet. I also avoid asserting how long an unfilled rewarded request takes, because the present tests establish the one-second limit for interstitials alone.

All of this stays within the test file and uses public members of Ads, the adapters and the services. The new cases go in a section of their own before the pacing tests, and the opening comment gains a sentence that explains how they set Ads up. No existing expectation is dropped or loosened, and the start-up test becomes stricter.

@@ -4,7 +4,8 @@
  * advances again, and then reads the outcomes, the log or the sent events. A request becomes a
  * pending task that walks its order list until a network shows the ad or the list ends, and then
  * runs the callback. The pacing tests feed the current level and the rules in through AdsHost
- * hooks, which the fixture resets.
+ * hooks, which the fixture resets. The configuration tests fill the public exclusion and placement
+ * vectors of Ads, most of them before its start-up builds the order lists from them.
  */
 #include "game/ads/Ads.h"
 
@@ -28,7 +29,31 @@
     return out;
 }
 
-class AdsTest : public AdsFixture {};
+// What Entries gives for "a1,a2,f1,f2,u", the built-in order of banners and rewarded videos.
+const std::vector<std::string> kDefaultEntries = {"AdMob#0", "AdMob#1", "FBAd#0", "FBAd#1", "UnityAd#0"};
+
+// Service overrides under which no load of the named networks is ever filled.
+Json NoFill(const std::vector<std::string>& networks) {
+    Json byNetwork = Json::object();
+    for (const std::string& network : networks) byNetwork[network] = {{"fill", 0.0}};
+    return Json{{"ads", byNetwork}};
+}
+
+class AdsTest : public AdsFixture {
+protected:
+    // Like StartAds, but `configure` may change the public settings of Ads first. Keeping the
+    // object inactive delays the component's start-up, which leaves time to do so before the
+    // lists are built from them.
+    Ads& StartConfiguredAds(const std::function<void(Ads&)>& configure, const Json& overrides = Json::object()) {
+        StartServices(overrides);
+        auto& go = scene().CreateGameObject("Ads");
+        go.SetActive(false);
+        Ads& ads = go.AddComponent<Ads>();
+        configure(ads);
+        go.SetActive(true);
+        return ads;
+    }
+};
 
 // An entry is a network letter in either case plus a one-based id number that becomes a zero-based
 // index: f2 gives FBAd#1. Unknown letters and empty entries are dropped, duplicates stay. A
@@ -65,6 +90,12 @@
     EXPECT_TRUE(log->Contains("[ads]SortBanner: a1,a2,f1,f2,u"));
     EXPECT_THAT(Entries(ads.interstitialAds()),
                 ElementsAre("AdMob#0", "AdMob#1", "AdMob#2", "FBAd#0", "FBAd#1", "UnityAd#0", "FBAd#2"));
+    EXPECT_EQ(Entries(ads.bannerAds()), kDefaultEntries);
+    for (AdPlacement placement : ads.rewardedVideoPlacements) {
+        const AdShowList* list = ads.rewardedVideoAds(placement);
+        ASSERT_NE(list, nullptr) << ToString(placement);
+        EXPECT_EQ(Entries(*list), kDefaultEntries) << ToString(placement);
+    }
 
     ads.ShowBanner(Record());
     ads.ShowRewardedVideo(Record(), AdPlacement::SkinReward);
@@ -74,14 +105,8 @@
 }
 
 TEST_F(AdsTest, ARequestWithoutAnyListFailsOneStepLater) {
-    StartServices();
-    auto& go = scene().CreateGameObject("Ads");
-    // Keeping the object inactive delays the component's start-up, which leaves time to clear the
-    // placements before the lists are built from them.
-    go.SetActive(false);
-    Ads& ads = go.AddComponent<Ads>();
-    ads.rewardedVideoPlacements.clear();  // no rewarded list is ever built
-    go.SetActive(true);
+    // Without placements no rewarded list is ever built.
+    Ads& ads = StartConfiguredAds([](Ads& a) { a.rewardedVideoPlacements.clear(); });
 
     ads.ShowRewardedVideo(Record(), AdPlacement::CoinReward);
     EXPECT_TRUE(log->Contains("[ads]ShowRewardedVideo<CoinReward>: "));
@@ -109,8 +134,7 @@
 }
 
 TEST_F(AdsTest, ConcurrentRequestsAreIndependentTasks) {
-    Ads& ads =
-        StartAds({{"ads", {{"AdMob", {{"fill", 0.0}}}, {"FBAd", {{"fill", 0.0}}}, {"UnityAd", {{"fill", 0.0}}}}}});
+    Ads& ads = StartAds(NoFill({"AdMob", "FBAd", "UnityAd"}));
     Seconds(10);
     std::vector<int> calls(2, 0);
     // A failure adds 1 and a success 100, so the expected 1 and 1 proves that each callback ran
@@ -124,8 +148,7 @@
 }
 
 TEST_F(AdsTest, AThrowingOrMissingCallbackIsLoggedAndTheTaskStillEnds) {
-    Ads& ads =
-        StartAds({{"ads", {{"AdMob", {{"fill", 0.0}}}, {"FBAd", {{"fill", 0.0}}}, {"UnityAd", {{"fill", 0.0}}}}}});
+    Ads& ads = StartAds(NoFill({"AdMob", "FBAd", "UnityAd"}));
     ads.ShowInterstitial([](bool, bool, Advertiser) { throw std::runtime_error("boom"); });
     ads.ShowInterstitial(nullptr);
     Seconds(1);
@@ -186,6 +209,85 @@
     EXPECT_FLOAT_EQ(Ads::BannerAreaHeight(), 120.0f);
 }
 
+// --- configuration ---
+
+// The three kinds exclude different networks here, so a list filtered with another kind's
+// exclusions would show a wrong entry.
+TEST_F(AdsTest, EachKindLeavesOutItsOwnExcludedNetworks) {
+    Ads& ads = StartConfiguredAds([](Ads& a) {
+        a.bannerDisabled = {Advertiser::AdMob};
+        a.interstitialDisabled = {Advertiser::FBAd};
+        a.rewardedVideoDisabled = {Advertiser::AdMob, Advertiser::UnityAd};
+    });
+    EXPECT_THAT(Entries(ads.bannerAds()), ElementsAre("FBAd#0", "FBAd#1", "UnityAd#0"));
+    EXPECT_THAT(Entries(ads.interstitialAds()), ElementsAre("AdMob#0", "AdMob#1", "AdMob#2", "UnityAd#0"));
+    for (AdPlacement placement : ads.rewardedVideoPlacements) {
+        const AdShowList* list = ads.rewardedVideoAds(placement);
+        ASSERT_NE(list, nullptr) << ToString(placement);
+        EXPECT_THAT(Entries(*list), ElementsAre("FBAd#0", "FBAd#1")) << ToString(placement);
+    }
+
+    ads.ShowBanner(Record());
+    EXPECT_TRUE(log->Contains("[ads]ShowBanner: FBAd_0,FBAd_1,UnityAd_0"));
+}
+
+TEST_F(AdsTest, ARequestDoesNotFallBackToAnExcludedNetwork) {
+    Ads& ads = StartConfiguredAds([](Ads& a) { a.interstitialDisabled = {Advertiser::AdMob}; },
+                                  NoFill({"FBAd", "UnityAd"}));
+    Seconds(10);
+    ads.ShowInterstitial(Record());
+    Seconds(1);
+    // AdMob is the fixed advertiser of a failed outcome; had it been asked, the outcome would be a
+    // success or still be missing.
+    EXPECT_THAT(outcomes, ElementsAre(Outcome{false, false, Advertiser::AdMob}));
+    EXPECT_FALSE(hub->IsFullScreenAdShowing());
+    EXPECT_EQ(ads.pendingTaskCount(), 0u);
+}
+
+TEST_F(AdsTest, AVideoOfAnExcludedNetworkDoesNotCountAsReady) {
+    Ads& ads = StartConfiguredAds([](Ads& a) { a.rewardedVideoDisabled = {Advertiser::AdMob}; },
+                                  NoFill({"FBAd", "UnityAd"}));
+    Seconds(10);
+    // The excluded network does hold a video, so the refusal below comes from the list.
+    ASSERT_TRUE(ads.adapters()[0]->IsRewardedVideoReady(AdPlacement::CoinReward));
+    EXPECT_FALSE(ads.IsRewardedVideoReady(AdPlacement::CoinReward));
+}
+
+TEST_F(AdsTest, HideBannerLeavesAnExcludedNetworkAlone) {
+    Ads& ads = StartConfiguredAds([](Ads& a) { a.bannerDisabled = {Advertiser::UnityAd}; });
+    Seconds(4);
+    int loadsBefore = hub->adNetwork("UnityAd")->LoadRequestCount();
+    ads.HideBanner();
+    EXPECT_EQ(hub->adNetwork("UnityAd")->LoadRequestCount(), loadsBefore);
+}
+
+TEST_F(AdsTest, AnExclusionMadeAfterStartUpWaitsForANewOrder) {
+    Ads& ads =
+        StartAds(Merged({{"device", {{"country", "JP"}}}}, RemoteOrders(R"({"default": "u,a1,f2"})", "", "")));
+    ads.bannerDisabled = {Advertiser::AdMob};
+    ads.SortBanner();  // the order string is still the one of the start-up
+    EXPECT_EQ(Entries(ads.bannerAds()), kDefaultEntries);
+
+    Seconds(10);
+    ASSERT_TRUE(AdsRemoteConfig::isFirebaseInitialized);
+    ads.ShowBanner(Record());
+    EXPECT_TRUE(log->Contains("[ads]SortBanner: u,a1,f2"));
+    EXPECT_THAT(Entries(ads.bannerAds()), ElementsAre("UnityAd#0", "FBAd#1"));
+    EXPECT_TRUE(log->Contains("[ads]ShowBanner: UnityAd_0,FBAd_1"));
+}
+
+TEST_F(AdsTest, APlacementLeftOutBorrowsTheFirstListButIsNeverReady) {
+    Ads& ads = StartConfiguredAds([](Ads& a) { a.rewardedVideoPlacements = {AdPlacement::SkinReward}; });
+    const AdShowList* own = ads.rewardedVideoAds(AdPlacement::SkinReward);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Entries(*own), kDefaultEntries);
+
+    Seconds(10);
+    EXPECT_FALSE(ads.IsRewardedVideoReady(AdPlacement::CoinReward));
+    ads.ShowRewardedVideo(Record(), AdPlacement::CoinReward);
+    EXPECT_TRUE(log->Contains("[ads]ShowRewardedVideo<CoinReward>: AdMob_0,AdMob_1,FBAd_0,FBAd_1,UnityAd_0"));
+}
+
 // --- pacing ---
 
 class PacingTest : public AdsFixture {
